Tree diagram labels lose text in two situations. When a diagram whose labels have been retyped is split, the parts show the original entry names again, so the user's wording is gone, including on the folders repeated at the top of each part. And when extensions are hidden and then shown again, an entry such as "notes.txt.txt" comes back as "notes.txt". Splitting should carry over the text each label currently shows, and showing extensions should give an unretyped label its full name back. Labels nobody has touched should split exactly as they do today.

Two operations on a tree diagram rewrite what its labels show: Split and ToggleHideExtensions. Both work from the branch records, and each loses text in its own way. The comment in ToggleHideExtensions already states the rule I want: what the user typed stays theirs, and a name with several full stops comes back whole. Split does not follow that rule at all, and the toggle breaks the second half of it in one case.

In Split, each part receives a std::vector<SBranche> made of copies from GetBranch, renumbered and handed over with SetBranches. After that come SetHideExtensions, Rebuild and BuildNodes. Nothing in that sequence looks at the labels of the diagram being split. The new part therefore knows only m_strName, the name recorded for the entry, and its labels are made from that name. Text typed into a label lives in the CTTCell, so it is silently dropped.

Take six entries: a root, a folder "Docs" under it, and "a.txt", "b.txt", "c.txt" and "d.txt" in the folder. The user retypes "Docs" as "Papers" and "d.txt" as "Draft", then splits into two parts with a level high enough to allow a cut anywhere. The value of per is 3, so the first part holds the root, the folder and "a.txt". The second part starts at "b.txt" and gets the root and the folder in front of it from the chain loop. Today the labels read "Docs", "a.txt" in the first part and "Docs", "b.txt", "c.txt", "d.txt" in the second.

With the change, the first part reads "Papers", "a.txt" and the second reads "Papers", "b.txt", "c.txt", "Draft". The folder matters here because it appears in both parts. Its typed text has to reach every part that repeats it, not only the part where the folder is one of the counted entries.

The toggle has a narrower fault. When extensions are shown again, the code takes the extension from the entry's name and appends it unless the label already ends with it. That test is meant for a user who typed the extension while it was hidden. For "notes.txt.txt", hiding cuts the label to "notes.txt". On showing, the last full stop is at position 9, the extension is ".txt", and the label's last four characters are also ".txt". Nothing is appended, and the label stays "notes.txt".

The fix is to recognise a label that still shows exactly what hiding leaves of the name. If the label equals ArboCutAtLastDot of the entry's name, the answer is the whole name. For "notes.txt.txt" the cut name is "notes.txt", the label matches it, and "notes.txt.txt" comes back. Only a label that differs from the cut name goes on to the ending test. A label typed as "Letter" for "a.doc" still becomes "Letter.doc", and one typed as "Letter.doc" is still left alone. For a name without a full stop the cut name is the name itself, so the result does not change there either.

Dropping the ending test altogether would be simpler, but it would turn a typed "Letter.doc" into "Letter.doc.doc". The rule for hiding, which cuts at the label's last full stop, also stays as it is, because it is the documented behaviour of the toggle.

For Split, the tempting shortcut is to write the label's current text into m_strName before the records go to the part. I reject it because the record is the entry's identity. Showing extensions reads the extension from that name, so a file retyped as "Draft" would lose ".txt" for good. The tree picture probably chooses its icons from the entry as well. The records should stay as gathered, and the typed text should be put on the part's labels after they are built.

That needs to be traceable from an entry of the part back to the entry it came from. The present loop copies whole records into list, which loses the position in the original. I collect indices in entries instead: the chain loop inserts a, and the copying loop pushes i++. The renumbering then reads each record through GetBranch(entries[k]). It keeps the same search for the nearest earlier entry with the old parent number, so the numbers and parents given to a part are the same as now. In the example, "b.txt" had parent 2, finds the folder at position 1 of the second part, and gets parent 2 again.

Labels are numbered by the entries that have a parent, so an entry index is not a label index. The toggle already handles this with a counter that skips entries whose m_nParent is 0. Split needs the same mapping twice, once for the diagram and once for each part, so I put it in ArboLabelsByEntry and let the toggle use it too. It returns one slot per entry and leaves null where there is no label, which keeps the root's slot in place.

The text is read with GetText in mode 1, as the toggle does, so line breaks typed into a label come across as they are. ArboCopyLabelText calls SetText only when the two texts differ. A label nobody retyped is thus left exactly as BuildNodes made it, with no second layout. A label emptied on purpose stays empty in the part, because the empty text is what the diagram shows.

Hidden extensions need no special handling. The part takes the same flag as the diagram, so the text shown in one is right for the other. If the diagram hides extensions and shows "Draft" for "d.txt", the part shows "Draft", and showing extensions there later yields "Draft.txt" from the untouched record.

A part may end up without labels, since BuildNodes answers FALSE and builds nothing for an empty picture. GetNodeCellAt then returns null for every index, and the copy skips those slots. The same holds for a diagram split before its own labels exist: its slots are all null, and the parts keep the entry names, as they do now. The character format of the labels is a separate matter, which the view commands set through SetNodesCharFormat, so I leave it out of this.

A test for Split should retype a folder and a file, split so that the folder is repeated, and check the label texts of every part together with the unchanged m_strName values. It should also check that an untouched diagram gives the same names as before. For the toggle, hiding and showing "notes.txt.txt" should return the full name, while a label retyped with its extension during hiding should not gain a second one.

@@ -68,6 +68,49 @@
     return dot >= 0 ? text.Left(dot) : text;
 }
 
+// The label's text with the extension of the entry's name shown again. A
+// label that still shows what hiding left of the name gets the whole name
+// back, even when the rest ends with the same extension ("a.txt.txt"). A
+// label the user typed takes the extension unless it ends with it already.
+CString ArboShowExtension(const CString& label, const CString& name)
+{
+    if (label == ArboCutAtLastDot(name))
+        return name;
+    const int dot = name.ReverseFind('.');
+    const CString extension = dot >= 0 ? name.Mid(dot) : CString();
+    if (extension.IsEmpty() || label.Right(extension.GetLength()) == extension)
+        return label;
+    CString shown = label;
+    shown += extension;
+    return shown;
+}
+
+// The label of each entry, in list order: labels are numbered by the
+// entries with a parent. Null for the root, which has none, and for an
+// entry whose label is missing.
+std::vector<CTTCell*> ArboLabelsByEntry(const CArborescenceCpx& tree)
+{
+    std::vector<CTTCell*> labels(size_t(tree.GetCount()), nullptr);
+    int label = 0;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (tree.GetBranch(i).m_nParent != 0)
+            labels[size_t(i)] = tree.GetNodeCellAt(label++);
+    return labels;
+}
+
+// Makes a label show the text of another one, line breaks included; a
+// label that shows it already is left alone.
+void ArboCopyLabelText(CTTCell* pFrom, CTTCell* pTo)
+{
+    if (!pFrom || !pTo)
+        return;
+    CString shown, current;
+    pFrom->GetText(shown, 1);
+    pTo->GetText(current, 1);
+    if (shown != current)
+        pTo->SetText(shown);
+}
+
 } // namespace
 
 void CArborescenceCpx::SetIconSource(CTreeIconSource* pIcons) { g_pArboIcons = pIcons; }
@@ -217,28 +260,18 @@
 void CArborescenceCpx::ToggleHideExtensions()
 {
     SetHideExtensions(!HidesExtensions());
-    int label = 0;
+    const std::vector<CTTCell*> labels = ArboLabelsByEntry(*this);
     for (int i = 0; i < GetCount(); ++i) {
-        const SBranche& b = GetBranch(i);
-        if (b.m_nParent == 0)
-            continue;
-        CTTCell* pCell = GetNodeCellAt(label++);
+        CTTCell* pCell = labels[size_t(i)];
         if (!pCell)
             continue;
         CString current;
         pCell->GetText(current, 1);
         // What the user typed stays theirs: hiding cuts at the label's last
         // full stop; showing adds the entry's extension to the whole label,
-        // so that a name with several full stops comes back whole.
-        CString base = current;
-        if (HidesExtensions()) {
-            base = ArboCutAtLastDot(current);
-        } else {
-            const int dot = b.m_strName.ReverseFind('.');
-            const CString extension = dot >= 0 ? b.m_strName.Mid(dot) : CString();
-            if (!extension.IsEmpty() && current.Right(extension.GetLength()) != extension)
-                base += extension;
-        }
+        // and a label not retyped gets the entry's whole name back.
+        const CString base = HidesExtensions() ? ArboCutAtLastDot(current)
+                                               : ArboShowExtension(current, GetBranch(i).m_strName);
         if (base != current)
             pCell->SetText(base);
     }
@@ -256,14 +289,17 @@
     if (parts < 1 || n == 0)
         return;
     const int per = int(std::ceil(double(n) / parts));
+    const std::vector<CTTCell*> labels = ArboLabelsByEntry(*this);
     int i = 0;
     for (int part = 0; part < parts && i < n; ++part) {
         auto* pPart = new CArborescenceCpx;
         out.push_back(pPart);
-        std::vector<SBranche> list;
+        // The part's entries by their index in this diagram, which leads
+        // back to their records and labels here.
+        std::vector<int> entries;
         // The chain of folders above the part's first entry.
         for (int a = GetBranch(i).m_nParent - 1; a >= 0 && a < n;) {
-            list.insert(list.begin(), GetBranch(a));
+            entries.insert(entries.begin(), a);
             const int up = GetBranch(a).m_nParent - 1;
             if (up >= a)
                 break;
@@ -271,25 +307,35 @@
         }
         int copied = 0;
         while (i < n && !(copied >= per && GetDepth(i) <= level)) {
-            list.push_back(GetBranch(i++));
+            entries.push_back(i++);
             ++copied;
         }
         // Renumbered in order: each parent becomes the new number of the
         // nearest earlier entry that had its old number.
-        std::vector<SBranche> renumbered = list;
-        for (size_t k = 0; k < list.size(); ++k) {
-            renumbered[k].m_nNumber = int(k) + 1;
-            renumbered[k].m_nParent = 0;
+        std::vector<SBranche> renumbered;
+        renumbered.reserve(entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SBranche b = GetBranch(entries[k]);
+            const int oldParent = b.m_nParent;
+            b.m_nNumber = int(k) + 1;
+            b.m_nParent = 0;
             for (size_t j = k; j-- > 0;)
-                if (list[j].m_nNumber == list[k].m_nParent) {
-                    renumbered[k].m_nParent = int(j) + 1;
+                if (GetBranch(entries[j]).m_nNumber == oldParent) {
+                    b.m_nParent = int(j) + 1;
                     break;
                 }
+            renumbered.push_back(b);
         }
         pPart->SetBranches(renumbered);
         pPart->SetHideExtensions(HidesExtensions());
         pPart->Rebuild();
         pPart->BuildNodes(pPart->MakePicture(), zoom);
+        // The labels were made from the entries' names; what the user typed
+        // in this diagram's labels is carried over. The records keep the
+        // names, which the extensions are taken from.
+        const std::vector<CTTCell*> partLabels = ArboLabelsByEntry(*pPart);
+        for (size_t k = 0; k < entries.size(); ++k)
+            ArboCopyLabelText(labels[size_t(entries[k])], partLabels[k]);
     }
 }
 
